The tray menu tests check where the pomodoro widget opens, but not what happens when the primary monitor changes while the widget is on screen. An open widget should be shown to move to its place on the new monitor without being rebuilt, and a later focus click should open it on the current monitor. With no widget open, placing it should do nothing. Otherwise a stranded widget could go unnoticed.

The application declares `place_pomodoro`, which moves the open focus-timer window to its place on the primary monitor as it is now. The tray menu tests never call it. If it stopped working, for instance by using an old monitor or by closing and building the window again, nothing in these tests would notice. The user would then find the timer away from the corner, or off the screen, after a change of resolution.

I test this through an open window, because calling `pomodoro_position` alone only proves the arithmetic. The fake backend lets a test replace `shell->monitor` at any time, and its `move_window` updates the window's `options.position`. A test can therefore open the widget with a focus click, swap the monitor, call `place_pomodoro` and read the position back. I call `place_pomodoro` directly and do not raise `ScreenChangedEvent`, since that event also concerns the stickers and would mix two subjects in one test. The position has to be read several times, so a fixture helper, `expect_widget_at`, sits beside `open_stickers`. It asserts that the widget is open and has a position before it compares the coordinates, so a missing window gives a plain failure and not an exception from the window map.

The expected values follow from the documented offsets: the widget is 238 points wide and sits 24 points from the right edge, so its left side is 262 points from that edge, and its top is 44 points below the top of the screen. A 2880 by 1800 monitor at scale 2 is 1440 points wide, which gives 1178, 44. Changing to 1920 by 1080 at scale 1 gives 1658, 44. The same monitor with its origin at x 1920 gives 3578, 44, so the move must respect the origin as well as the size. Today no check here fails if the widget stays at 1178 after such a change, whereas the new test fails at the first comparison after the move.

The log matters as much as the coordinates. Closing and rebuilding the widget would land in the right place too, but it would probably restart the countdown in the page. I therefore expect exactly one log entry, beginning with `move pomodoro `. I match only the prefix because the number formatting belongs to the fake, and the exact coordinates are already checked through `options.position`. The test ends with another monitor, 2560 by 1440 at scale 1.25, and a click on `f45` without a call to `place_pomodoro`. The new widget must appear at 1786, 44, which shows that the click reads the monitor afresh.

The remaining edge case is a placement with no widget open. A second test opens the widget, stops it with `fstop`, clears the log and calls `place_pomodoro`. The log must stay empty and the widget must stay closed, so a screen change cannot bring back a timer that the user has stopped. I leave out a failed monitor query during a move, because the declaration does not say whether the widget then stays or goes to the fallback position.

@@ -36,6 +36,15 @@
       if (it.id == id) return it;
     }
     throw std::runtime_error("no menu item " + id);
+  }
+
+  // The open widget's top-left corner, in logical points on the desktop.
+  void expect_widget_at(double x, double y) const {
+    ASSERT_TRUE(shell->is_open("pomodoro"));
+    const auto& position = shell->window("pomodoro").options.position;
+    ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->x, x);
+    EXPECT_DOUBLE_EQ(position->y, y);
   }
 
   void open_stickers(std::initializer_list<const char*> labels) {
@@ -255,6 +264,39 @@
   EXPECT_FALSE(item("fstop").enabled);
 }
 
+// An open widget is moved, not rebuilt, when the primary monitor changes: a rebuild would load its
+// page again. A later focus click uses the monitor as it is at that moment.
+TEST_F(TrayMenuTest, WidgetFollowsThePrimaryMonitor) {
+  start();
+  shell->monitor = std::optional<shell::Monitor>(shell::Monitor{2880, 1800, 2.0});
+  click("f25");
+  expect_widget_at(1178, 44);
+
+  shell->clear_log();
+  shell->monitor = std::optional<shell::Monitor>(shell::Monitor{1920, 1080, 1.0});
+  app::place_pomodoro(app);
+  expect_widget_at(1658, 44);
+  EXPECT_THAT(shell->log, ElementsAre(::testing::StartsWith("move pomodoro ")));
+
+  shell->monitor = std::optional<shell::Monitor>(shell::Monitor{1920, 1080, 1.0, 1920, 0});
+  app::place_pomodoro(app);
+  expect_widget_at(3578, 44);
+
+  shell->monitor = std::optional<shell::Monitor>(shell::Monitor{2560, 1440, 1.25});
+  click("f45");
+  expect_widget_at(1786, 44);
+}
+
+TEST_F(TrayMenuTest, PlacingAStoppedWidgetDoesNothing) {
+  start();
+  click("f25");
+  click("fstop");
+  shell->clear_log();
+  app::place_pomodoro(app);
+  EXPECT_THAT(shell->log, IsEmpty());
+  EXPECT_FALSE(shell->is_open("pomodoro"));
+}
+
 // The stop item is enabled even when the widget fails to build.
 TEST_F(TrayMenuTest, FocusItemsWorkWhenTheWidgetCannotBeBuilt) {
   start();
